The online loop tests hold each race to a different part of the promise. The paid-tour race never checks that the entry fee is taken once and that one finishing place is rewarded. The new account's race never looks at the profile line printed for the race itself. Both races should meet the same account checks, so that a double charge or a stale figure fails in either one. Two situations also need coverage: a player one coin short of the tour they name, who must lose nothing, and a well-off player who names no tour and should race the first one they can pay.

The two cluster tests each verify a different half of the same story. The new account's test recomputes the result with MetagameRules: it subtracts the fee, tries every position and looks for one that gives the stored coins and trophies. The paid-tour test does none of that. It reads the account after the race and checks that the client prints those same figures.

That makes the paid-tour test circular on the money. Its expected text is built from after->soft, so whatever the stand-in stored counts as right as long as the client repeats it. The paid tour is the race where a wrong charge would hurt most, yet the test compares the stored coins with nothing independent.

An example shows the difference. The seasoned player starts with 1000 coins; suppose the fee is 50 and the place reached pays 120. The right balance is 1070, while a double charge leaves 1020. The present test then looks for "soft currency 1000 -> 1020,", which the client does print, and passes. With the shared check the candidates start from 950 and the reached place gives 1070. The stored 1020 matches only if another position happens to pay 70 with the same trophies, so the test should fail with both coin values in its message.

The gap runs the other way in the new account's test. It reads the text from "Logged in again" onwards, so it covers the second login but not the "Profile: " line that belongs to the race. If an account went from 100 to 130 coins and that line still said "100 -> 100", the present test would not notice. Under the new check the line must contain "soft currency 100 -> 130,".

I put both halves into the cluster fixture as two helpers, one for the fee and the place and one for what the client shows. Copying the position loop into the second test would be shorter today, but the tests have drifted apart exactly because each has its own list of checks. A single parameterised test would not fit well either, because the paid-tour test also compares laps, times and the chest, and those checks need a known track.

The position loop keeps its logic: each place is tried on a fresh copy of the paid player, and both coins and tourTrophies must match. I start it from the record that the stand-in returns before the race rather than from the one the fixture writes. That way a difference in how the map of trophies is stored and read back cannot disturb the comparison. To keep the link to the setup, the paid-tour test also checks that this record has the coins and total trophies of seasoned.

The daily chest checks move into the helpers as well, so they now apply to the paid tour. MetagameRules describes ApplyRace as giving daily-chest points for a finished versus race of a tour, and the paid-tour test already requires that the player finishes. An account without a daily chest still counts as having 0 points before the race, which matters because the seasoned player is derived from a new one.

The helpers use ASSERT, and a fatal failure inside a called function only returns from that function. Where the caller goes on to use what the helper has established, I wrap the call in ASSERT_NO_FATAL_FAILURE. In the paid-tour test this has a concrete use: the lines after it cut the output at "Logged in again", and substr would throw if that text were missing. The helper now reports its absence first, together with the output.

LinesFrom has to be defined before the fixture that uses it, so it moves up beside the other text helper, with its body and its warning about cutting in the middle of a line intact. Starting a race becomes a small method too, because the hook that steps the server on the client's frames is needed by every cluster race, and forgetting it would leave the client waiting for a match that does not advance.

The seasoned player's setup splits into two reusable steps: making a player with the street tour open and a given number of coins, and making that player the device's account. The second step writes the players file and saves the token together, since one without the other would sign in as somebody else. The seasoned fixture still does this before the base SetUp, because the stand-in reads the players file from its settings when it is created.

With those steps, the player who is one coin short is easy to describe: EntryFee() - 1 coins and the tour open. No cluster is needed, because the command has to fail either way. The test expects exit code 1, one "torvane: " line, no final table, and the same coins and trophies as before. It also requires that the message does not say "Tour locked", so the case cannot pass merely because the setup failed to open the tour.

I deliberately leave the rest of that message open. OnlineLogin documents a 403 for a player who cannot pay, but whether the client notices first probably depends on code that this test should not dictate. The exit code, the single line and the untouched account are the parts a player relies on.

The last case is the seasoned player without a tour. OnlineLogin promises the first tour in tour order whose fee the player can pay, and a player with 1000 coins and the paid tour open is the one for whom picking a dearer tour would be a tempting mistake. The test first asserts that the expected tour is not PaidTour, because otherwise it would prove nothing. It then applies the shared checks with that tour's fee and rewards, and requires the announced lap count to be one that the tour has.

I do not assert that this player finishes or which track is picked. The seed comment in the fixture names the first pick for the street tour only, so a track name here would be a guess. The lap text is matched up to "lap", which leaves room for a singular form. The existing paid-tour test stays the place for exact laps, lap times and the chest, and it keeps all of those checks.

@@ -54,6 +54,18 @@
     return count;
 }
 
+// The lines of the text that start with the prefix, from `from` on.
+std::vector<std::string> LinesFrom(const std::string& text, const std::string& prefix, std::size_t from = 0) {
+    std::vector<std::string> lines;
+    // Cutting in the middle of a line makes the rest of that line count as a line of its own, so
+    // callers pass a position where a line begins.
+    std::istringstream in(text.substr(from));
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(prefix, 0) == 0) lines.push_back(line);
+    }
+    return lines;
+}
+
 struct Outcome {
     // The starting value is none of the exit codes checked here, so an outcome that was not filled
     // in cannot pass for a result.
@@ -108,6 +120,24 @@
         EXPECT_TRUE(options) << error;
         options->realTime = false;
         return *options;
+    }
+    // A player with the street tour open and these coins. The rest comes from a regular new
+    // player, so the fields not set here keep values that the rules consider valid.
+    standin::StandInPlayer StreetPlayer(std::int32_t coins) const {
+        auto player = standin::MetagameRules(
+                          config, [] { return std::int64_t{0}; }, 1)
+                          .NewPlayer();
+        player.soft = coins;
+        player.maxTrophies = 500;
+        player.tourTrophies[config->Tours().begin()->first.ToString()] = 500;
+        player.receivedChests = 5;
+        return player;
+    }
+    // Makes the player this device's account. The token in the keychain has to be the one in the
+    // players file; otherwise the command would sign in as somebody else.
+    void Adopt(const standin::StandInPlayer& player, const std::filesystem::path& file) {
+        std::ofstream(file) << nlohmann::json{{"players", nlohmann::json::array({standin::WritePlayer(player)})}}.dump();
+        ASSERT_TRUE(AccessTokenKeychain(folder.Path()).SaveKeychain(UniqueId::Parse(player.accessToken)));
     }
     // Opens the keychain anew on each call and so reads what the command has stored. With no token
     // kept it returns an empty string.
@@ -169,6 +199,34 @@
     }
 }
 
+TEST_F(OnlineLoopTest, ATourThePlayerIsOneCoinShortOfIsNotRacedAndCostsNothing) {
+    const auto fee = config->Tours().At(UniqueId::Parse(PaidTour))->Config()->EntryFee();
+    const auto poor = StreetPlayer(fee - 1);
+    standin::StandInSettings settings;
+    settings.matchDelayMs = 0;
+    settings.playersFile = folder.Path() / "players.json";
+    ASSERT_NO_FATAL_FAILURE(Adopt(poor, settings.playersFile));
+    testing::MetagameStandInRunner standIn(settings, config);
+    const auto before = standIn.StandIn().Player(poor.accessToken);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->soft, fee - 1);
+
+    auto options = Online();
+    options.tour = PaidTour;
+    options.searchSeconds = 0.5;
+    const Outcome outcome = Run(options, standIn.Port());
+    EXPECT_EQ(outcome.code, 1) << outcome.out;
+    EXPECT_EQ(Count(outcome.err, "torvane: "), 1) << outcome.err;
+    // The tour is open to this player, so a lock is not what stops them. The rest of the wording
+    // is left free.
+    EXPECT_EQ(outcome.err.find("Tour locked"), std::string::npos) << outcome.err;
+    EXPECT_EQ(outcome.out.find("Final table"), std::string::npos) << outcome.out;
+    const auto after = standIn.StandIn().Player(poor.accessToken);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->soft, before->soft);
+    EXPECT_EQ(after->tourTrophies, before->tourTrophies);
+}
+
 TEST(OnlineLoopTours, TheSearchTakesTheFirstTourInOrderThePlayerCanPay) {
     const auto config = testing::LoadBuiltInConfig();
     std::shared_ptr<const TourData> first;
@@ -282,6 +340,58 @@
         OnlineLoopTest::TearDown();
     }
 
+    // One online race of the command. The client's frames drive the server: without the hook the
+    // match would not advance while the client waits for it in the same thread.
+    Outcome Race(std::optional<std::string> tour = std::nullopt) {
+        auto options = Online();
+        options.tour = std::move(tour);
+        options.eachFrame = [this] { server->RunFrame(0.02); };
+        return Run(options, standIn->Port());
+    }
+    // The stand-in took the tour's fee once and paid the result of one finishing place.
+    void ExpectOneFeeAndOnePlace(const standin::StandInPlayer& before, const standin::StandInPlayer& after, const TourData& tour) {
+        auto paid = before;
+        paid.soft -= tour.Config()->EntryFee();
+        // These rules run on the real clock because applying a race can depend on the time, unlike
+        // the uses above that only need a new player.
+        standin::MetagameRules rules(
+            config,
+            [] { return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count(); },
+            1);
+        const std::string tourId = tour.GetUniqueId().ToString();
+        const auto seats = config->GetGameData()->Config()->Modes().At(GameMode::Versus).MaxPlayers();
+        std::optional<int> place;
+        for (int position = 1; position <= seats && !place; ++position) {
+            // A fresh copy for each place, otherwise the rewards of the places tried before would
+            // add up.
+            auto expected = paid;
+            ASSERT_FALSE(rules.ApplyRace(expected, tourId, position).error);
+            if (expected.soft == after.soft && expected.tourTrophies == after.tourTrophies) place = position;
+        }
+        ASSERT_TRUE(place) << "coins " << before.soft << " -> " << after.soft;
+        ASSERT_TRUE(after.dailyChest);
+        // An account without a daily chest before the race counts as having 0 points.
+        EXPECT_GT(after.dailyChest->unlockPoints, before.dailyChest ? before.dailyChest->unlockPoints : 0);
+    }
+    // The race's own profile line and the profile printed after it are the stand-in's.
+    void ExpectAccountShown(const Outcome& outcome, const standin::StandInPlayer& before, const standin::StandInPlayer& after) {
+        const auto profileLines = LinesFrom(outcome.out, "Profile: ");
+        ASSERT_FALSE(profileLines.empty()) << outcome.out;
+        const std::string& raced = profileLines.front();
+        EXPECT_NE(raced.find("soft currency " + std::to_string(before.soft) + " -> " + std::to_string(after.soft) + ","), std::string::npos)
+            << raced;
+        EXPECT_NE(raced.find("trophies " + std::to_string(before.TotalTrophies()) + " -> " + std::to_string(after.TotalTrophies()) + ","),
+                  std::string::npos)
+            << raced;
+        const auto again = outcome.out.find("Logged in again");
+        ASSERT_NE(again, std::string::npos) << outcome.out;
+        const std::string shown = outcome.out.substr(again);
+        EXPECT_NE(shown.find("trophies " + std::to_string(after.TotalTrophies()) + ","), std::string::npos) << shown;
+        EXPECT_NE(shown.find("coins " + std::to_string(after.soft) + ","), std::string::npos) << shown;
+        ASSERT_TRUE(after.dailyChest);
+        EXPECT_NE(shown.find(std::to_string(after.dailyChest->unlockPoints) + " unlock points"), std::string::npos) << shown;
+    }
+
     // Set before SetUp: the stand-in's players, and the seed of its track picks.
     std::filesystem::path playersFile;
     std::optional<std::uint32_t> trackSeed;
@@ -305,48 +415,15 @@
     ASSERT_TRUE(before);
     const auto tour = OnlineLogin::FirstPayableTour(*config, before->soft);
     ASSERT_TRUE(tour);
-    const std::string tourId = tour->GetUniqueId().ToString();
-
-    auto options = Online();
-    // The client's frames drive the server. Without this hook the match would not advance while
-    // the client waits for it in the same thread.
-    options.eachFrame = [this] { server->RunFrame(0.02); };
-    const Outcome outcome = Run(options, standIn->Port());
+
+    const Outcome outcome = Race();
     ASSERT_EQ(outcome.code, 0) << outcome.err << outcome.out;
     EXPECT_NE(outcome.out.find("Final table\n"), std::string::npos) << outcome.out;
 
-    // The stand-in took the fee once and paid the result of one finishing place.
     const auto after = standIn->StandIn().Player(KeptToken());
     ASSERT_TRUE(after);
-    auto paid = *before;
-    paid.soft -= tour->Config()->EntryFee();
-    // These rules run on the real clock because applying a race can depend on the time, unlike the
-    // uses above that only need a new player.
-    standin::MetagameRules rules(
-        config,
-        [] { return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count(); },
-        1);
-    const auto seats = config->GetGameData()->Config()->Modes().At(GameMode::Versus).MaxPlayers();
-    std::optional<int> place;
-    for (int position = 1; position <= seats && !place; ++position) {
-        // A fresh copy for each place, otherwise the rewards of the places tried before would add
-        // up.
-        auto expected = paid;
-        ASSERT_FALSE(rules.ApplyRace(expected, tourId, position).error);
-        if (expected.soft == after->soft && expected.tourTrophies == after->tourTrophies) place = position;
-    }
-    ASSERT_TRUE(place) << "coins " << before->soft << " -> " << after->soft;
-    ASSERT_TRUE(after->dailyChest);
-    // An account without a daily chest before the race counts as having 0 points.
-    EXPECT_GT(after->dailyChest->unlockPoints, before->dailyChest ? before->dailyChest->unlockPoints : 0);
-
-    // The profile printed after the race is the stand-in's.
-    const auto again = outcome.out.find("Logged in again");
-    ASSERT_NE(again, std::string::npos) << outcome.out;
-    const std::string shown = outcome.out.substr(again);
-    EXPECT_NE(shown.find("trophies " + std::to_string(after->TotalTrophies()) + ","), std::string::npos) << shown;
-    EXPECT_NE(shown.find("coins " + std::to_string(after->soft) + ","), std::string::npos) << shown;
-    EXPECT_NE(shown.find(std::to_string(after->dailyChest->unlockPoints) + " unlock points"), std::string::npos) << shown;
+    ASSERT_NO_FATAL_FAILURE(ExpectOneFeeAndOnePlace(*before, *after, *tour));
+    ASSERT_NO_FATAL_FAILURE(ExpectAccountShown(outcome, *before, *after));
 }
 
 // A player well into the game: the street tour open, coins for many fees, chests received
@@ -354,20 +431,9 @@
 class OnlineLoopSeasonedTest : public OnlineLoopClusterTest {
 protected:
     void SetUp() override {
-        standin::MetagameRules rules(
-            config, [] { return std::int64_t{0}; }, 1);
-        // Starts from a regular new player, so the fields not set below keep values that the rules
-        // consider valid.
-        seasoned = rules.NewPlayer();
-        seasoned.soft = 1000;
-        seasoned.maxTrophies = 500;
-        seasoned.tourTrophies[config->Tours().begin()->first.ToString()] = 500;
-        seasoned.receivedChests = 5;
+        seasoned = StreetPlayer(1000);
         playersFile = folder.Path() / "players.json";
-        std::ofstream(playersFile) << nlohmann::json{{"players", nlohmann::json::array({standin::WritePlayer(seasoned)})}}.dump();
-        // The token in the device's keychain has to be the one in the players file; otherwise the
-        // command would sign in as somebody else.
-        ASSERT_TRUE(AccessTokenKeychain(folder.Path()).SaveKeychain(UniqueId::Parse(seasoned.accessToken)));
+        ASSERT_NO_FATAL_FAILURE(Adopt(seasoned, playersFile));
         // The stand-in's first pick in the street tour is Canyon Run: 3 laps there, 2 in the first tour.
         trackSeed = 2;
         OnlineLoopClusterTest::SetUp();
@@ -376,23 +442,12 @@
     standin::StandInPlayer seasoned;
 };
 
-// The lines of the text that start with the prefix, from `from` on.
-std::vector<std::string> LinesFrom(const std::string& text, const std::string& prefix, std::size_t from = 0) {
-    std::vector<std::string> lines;
-    // Cutting in the middle of a line makes the rest of that line count as a line of its own, so
-    // callers pass a position where a line begins.
-    std::istringstream in(text.substr(from));
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind(prefix, 0) == 0) lines.push_back(line);
-    }
-    return lines;
-}
-
 TEST_F(OnlineLoopSeasonedTest, TheRaceOfAPaidTourIsTheServersAndTheClientShowsWhatTheAccountGot) {
-    auto options = Online();
-    options.tour = PaidTour;
-    options.eachFrame = [this] { server->RunFrame(0.02); };
-    const Outcome outcome = Run(options, standIn->Port());
+    const auto before = standIn->StandIn().Player(seasoned.accessToken);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->soft, seasoned.soft);
+    EXPECT_EQ(before->TotalTrophies(), seasoned.TotalTrophies());
+    const Outcome outcome = Race(PaidTour);
     ASSERT_EQ(outcome.code, 0) << outcome.err << outcome.out;
     // The account is looked up by the token written in the setup, so finding its figures changed
     // shows that the command played as this player.
@@ -433,15 +488,10 @@
         EXPECT_NE(row->find("  " + time), std::string::npos) << line << " against " << *row;
     }
 
-    // The race's rewards and profile lines are the account's, as the stand-in has it after the race.
-    const std::string profileLine = LinesFrom(outcome.out, "Profile: ").at(0);
-    EXPECT_NE(profileLine.find("soft currency " + std::to_string(seasoned.soft) + " -> " + std::to_string(after->soft) + ","),
-              std::string::npos)
-        << profileLine;
-    EXPECT_NE(
-        profileLine.find("trophies " + std::to_string(seasoned.TotalTrophies()) + " -> " + std::to_string(after->TotalTrophies()) + ","),
-        std::string::npos)
-        << profileLine;
+    // The race's fee, rewards and profile lines are the account's, as the stand-in has it after the
+    // race.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneFeeAndOnePlace(*before, *after, *config->Tours().At(UniqueId::Parse(PaidTour))));
+    ASSERT_NO_FATAL_FAILURE(ExpectAccountShown(outcome, *before, *after));
     const std::string rewards = LinesFrom(outcome.out, "Rewards: ").at(0);
     const std::string shownAgain = outcome.out.substr(outcome.out.find("Logged in again"));
     const std::string slotLabel = "  chest slot 1: ";
@@ -454,5 +504,27 @@
     EXPECT_NE(rewards.find("chest " + serverChest + ","), std::string::npos) << rewards << "\n" << slot;
 }
 
+TEST_F(OnlineLoopSeasonedTest, WithoutATourTheRaceIsOfTheFirstOneThePlayerCanPayAndNotOfADearerOne) {
+    const auto before = standIn->StandIn().Player(seasoned.accessToken);
+    ASSERT_TRUE(before);
+    const auto first = OnlineLogin::FirstPayableTour(*config, before->soft);
+    ASSERT_TRUE(first);
+    // The paid tour is open to this player too, so the case means something only if it is not the
+    // one expected.
+    ASSERT_NE(first->GetUniqueId().ToString(), PaidTour);
+    const Outcome outcome = Race();
+    ASSERT_EQ(outcome.code, 0) << outcome.err << outcome.out;
+    const auto after = standIn->StandIn().Player(seasoned.accessToken);
+    ASSERT_TRUE(after);
+
+    // The track is the server's pick, so any lap count of this tour will do.
+    const auto& tracks = first->Config()->Tracks();
+    EXPECT_TRUE(std::any_of(tracks.begin(), tracks.end(), [&outcome](const auto& entry) {
+        return outcome.out.find(": online, " + std::to_string(entry.Laps()) + " lap") != std::string::npos;
+    })) << outcome.out;
+    ASSERT_NO_FATAL_FAILURE(ExpectOneFeeAndOnePlace(*before, *after, *first));
+    ASSERT_NO_FATAL_FAILURE(ExpectAccountShown(outcome, *before, *after));
+}
+
 }  // namespace
 }  // namespace torvane
